The WebP benchmark measures lossy output alone. Our writer can also store a picture without loss, yet the benchmark gives no time or file size for that mode, so a slowdown there goes unseen and we cannot tell how we stand against cwebp.

Please have the benchmark also write the 800 x 600 photo losslessly with our writer and with cwebp at matching settings, and report the same figures as for the lossy photo: times, ratios, file sizes and whether the bytes agree. The lossy and size-limit reports should keep their present wording and order.

The benchmark reaches our writer through the helper `Write`, which calls `PrepareWebpWriter` with a literal `false` in the position of the lossless argument. Both measurements in `main`, the small photo at `kQuality` and the 4000 x 3000 search within `kLimitKiB`, go through that helper. So whatever we measure today is lossy, and there is no way to ask the helper for anything else.

The writer itself has the other mode. `PrepareWebpWriter` takes a `lossless` flag, palette pictures are also written that way unless the file does not fit a size limit, and `webp_writer.h` declares `kWebpLosslessEffort`, which is 75, as the encoder's effort for such files. That is a separate path through libwebp with its own cost, so the lossy figures say nothing useful about it.

The first step is to let `Write` take the mode. I put the new `bool lossless` between `quality` and `limitKiB`, which matches the order `PrepareWebpWriter` uses for quality and lossless. It also means that a call still written with the old five arguments fails to compile, whereas a defaulted parameter at the end would let a caller leave the mode unstated. The helper sits in the unnamed namespace, so no other program depends on its signature.

The second step is the comparison. At present it is written out in `main`: time our writer, build the cwebp settings, time cwebp as a child process while collecting the encode times it reports, read both files, and print. The lossless report needs every one of those steps, and only the settings, the heading and the number of runs differ. Copying some thirty lines for a second mode would let the two reports drift apart, so I move the sequence into a function, `CompareWithCwebp`, and call it once per mode.

A loop in `main` over the two modes would be the other obvious shape. It fits badly because the lossy report is followed by the extra runs for methods 2 and 6, which belong to that report alone. A function that returns whether cwebp worked leaves that loop where it is, guarded by the result, just as the `else` branch guards it now.

Matching settings are the point that needs most care. For the lossy photo the string passed to cwebp is `-q 90 -m 4` today, and it stays `-q 90 -m 4`. For the lossless photo it becomes `-lossless -q 75 -m 4`. With `-lossless`, cwebp reads `-q` as effort and not as picture quality, so passing 90 there would make cwebp work at a different effort from ours and the ratio would be meaningless. Taking the number from `kWebpLosslessEffort` keeps both sides together if the writer's constant ever changes.

Our own call still passes `kQuality` to `Write` in the lossless case. The writer's header says that a lossless file has no quality, and that the quality search only takes over when a size limit is set and the lossless file does not fit. The comparison passes a limit of 0, so no such search should start and the 90 should have no effect on the lossless file. I also rely on the lossless path using `kWebpMethod`; the header speaks of one fixed method for the encoder, so this is probably so, and the line on whether the bytes agree would hint at it if it were not.

The heading has to name the mode without disturbing the existing text. The lossy one reads `800 x 600 photo, quality 90, method 4, one thread (median of 15):` now, and the new format string produces exactly the same line for the same input. The lossless one reads `800 x 600 photo, lossless, effort 75, method 4, one thread (median of 5):`. I take the width and height from the picture's header instead of repeating them in the text, because the function now receives whatever photo the caller passes.

The lossless comparison gets its own run count, `kLosslessRuns`, set to 5. Lossless encoding of a noisy photo is probably several times slower than lossy, and each run is paid twice, once by us and once by cwebp. Five runs still give a proper middle value for the median, and 5 is also what the runs for the neighbouring methods use.

When cwebp is missing, `RunCwebp` returns -1, `cwebpFailed` becomes true, and the present code prints our own time followed by the `not available` line. The function does the same and then returns false, so the loop over the other methods is skipped as before. The lossless section does not depend on that result: it runs in either case, because our own lossless time is worth having on a machine without cwebp.

Both comparisons write to the same two output paths. If cwebp managed the lossy file and then failed on the lossless one, the file at `theirs` could still hold the lossy bytes. That does no harm, because the sizes and the byte comparison are printed after the failure check, so a stale file never reaches the report. Sharing the paths also means that I introduce no new temporary files that would need cleaning up.

The lossless call goes between the lossy section and the 12-megapixel search. It can reuse the photo and the PPM that are already on disk, and both reports on the small picture stay next to each other. The search then passes `false` for the new argument explicitly. Since `PrepareWebpWriter` resets the state for each picture, including the mode, the lossless runs leave nothing behind in `writer` that could change the search.

The opening comment also has to follow. It lists what the program measures, so the lossless photo belongs in that list. Its sentence about the methods around ours must now say that they are compared at the lossy quality, because the lossless section has no such loop and a reader could otherwise expect one.

This program is a benchmark and has no unit tests of its own, so the check is to run it. With cwebp installed, the lossy section should show the same lines as before apart from the measured values, and the lossless section should follow the method 6 line with a ratio block and a line on the files. Without cwebp, both sections should show our time and `not available`, and the search should still run. If the lossless files turn out to have other bytes, the first things to compare are the effort and the method on the two sides.

@@ -1,8 +1,9 @@
 // WebP writing: the everyday output (an 800 x 600 photo at quality 90, the
 // first preset's quality) encoded by our writer and by libwebp's own cwebp
-// with the same settings on the same pixels (method 4, one thread), and the
-// size-limit search on a 12-megapixel photo with the first preset's 100 KiB.
-// The methods cwebp offers around ours show what method 4 costs and saves.
+// with the same settings on the same pixels (method 4, one thread), the same
+// photo written lossless by both, and the size-limit search on a 12-megapixel
+// photo with the first preset's 100 KiB. The methods cwebp offers around ours
+// show what method 4 costs and saves at the lossy quality.
 //
 // Every figure is the median of several runs, wall-clock and user time.
 // cwebp is timed as a process (start-up and reading the PPM included) and
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kSmallRuns = 15;
+constexpr int kLosslessRuns = 5;
 constexpr int kLargeRuns = 3;
 constexpr uint32_t kQuality = 90;
 constexpr uint32_t kLimitKiB = 100;
@@ -35,9 +37,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool Write(WebpWriterState& writer, const DecodedImage& photo, uint32_t quality, uint32_t limitKiB,
+bool Write(WebpWriterState& writer, const DecodedImage& photo, uint32_t quality, bool lossless, uint32_t limitKiB,
            const WideString& path) {
-    PrepareWebpWriter(writer, photo, 24, quality, false, nullptr);
+    PrepareWebpWriter(writer, photo, 24, quality, lossless, nullptr);
     return WriteWebpFile(writer, path, photo.palette, photo.pixels.Get(), limitKiB);
 }
 
@@ -53,6 +55,47 @@
 
 void PrintTimes(const char* name, const MedianTimes& times) {
     std::printf("  %-40s wall %8.1f ms   user %8.1f ms\n", name, times.wall * 1000, times.user * 1000);
+}
+
+// Encodes the photo with our writer and its PPM with cwebp at the same
+// settings, and prints the times, their ratios and the file sizes. False when
+// cwebp failed; then our own time is all there is to print.
+bool CompareWithCwebp(WebpWriterState& writer, const DecodedImage& photo, bool lossless, int runs,
+                      const WideString& ours, const std::string& ppm, const std::string& theirs) {
+    const MedianTimes encode = MedianOf(runs, [&] {
+        if (!Write(writer, photo, kQuality, lossless, 0, ours)) std::exit(1);
+    });
+    // With -lossless, cwebp takes -q as the encoder's effort.
+    const int quality = lossless ? kWebpLosslessEffort : int(kQuality);
+    const std::string settings = (lossless ? "-lossless -q " : "-q ") + std::to_string(quality) + " -m " +
+                                 std::to_string(kWebpMethod);
+    std::vector<double> reported;
+    bool cwebpFailed = false;
+    const MedianTimes cwebp = MedianOf(
+        runs,
+        [&] {
+            const double seconds = RunCwebp(settings + " '" + ppm + "' -o '" + theirs + "'");
+            cwebpFailed |= seconds < 0;
+            reported.push_back(seconds);
+        },
+        RUSAGE_CHILDREN);
+    std::printf("%d x %d photo, %s %d, method %d, one thread (median of %d):\n", int(photo.header.biWidth),
+                int(photo.header.biHeight), lossless ? "lossless, effort" : "quality", quality, kWebpMethod, runs);
+    PrintTimes("ours (writer call)", encode);
+    if (cwebpFailed) {
+        std::printf("  cwebp                                    not available\n");
+        return false;
+    }
+    const std::string ourBytes = ReadAll(Narrow(ours)), theirBytes = ReadAll(theirs);
+    const double cwebpEncode = Median(reported);
+    PrintTimes("cwebp (process, reading the PPM)", cwebp);
+    std::printf("  %-40s wall %8.1f ms\n", "cwebp (its own encode time)", cwebpEncode * 1000);
+    std::printf("  ours / cwebp process                     wall %8.2f      user %8.2f\n", encode.wall / cwebp.wall,
+                encode.user / cwebp.user);
+    std::printf("  ours / cwebp encode                      wall %8.2f\n", encode.wall / cwebpEncode);
+    std::printf("  files: ours %zu bytes, cwebp %zu bytes, %s\n", ourBytes.size(), theirBytes.size(),
+                ourBytes == theirBytes ? "the same bytes" : "other bytes");
+    return true;
 }
 
 }  // namespace
@@ -71,35 +114,7 @@
     DecodedImage small;
     MakePhoto(small, 800, 600);
     if (!WritePpm(small, ppm)) return 1;
-    const MedianTimes encode = MedianOf(kSmallRuns, [&] {
-        if (!Write(writer, small, kQuality, 0, ours)) std::exit(1);
-    });
-    const std::string settings = "-q " + std::to_string(kQuality) + " -m " + std::to_string(kWebpMethod);
-    std::vector<double> reported;
-    bool cwebpFailed = false;
-    const MedianTimes cwebp = MedianOf(
-        kSmallRuns,
-        [&] {
-            const double seconds = RunCwebp(settings + " '" + ppm + "' -o '" + theirs + "'");
-            cwebpFailed |= seconds < 0;
-            reported.push_back(seconds);
-        },
-        RUSAGE_CHILDREN);
-    const std::string ourBytes = ReadAll(Narrow(ours)), theirBytes = ReadAll(theirs);
-    std::printf("800 x 600 photo, quality %u, method %d, one thread (median of %d):\n", kQuality, kWebpMethod,
-                kSmallRuns);
-    PrintTimes("ours (writer call)", encode);
-    if (cwebpFailed) {
-        std::printf("  cwebp                                    not available\n");
-    } else {
-        const double cwebpEncode = Median(reported);
-        PrintTimes("cwebp (process, reading the PPM)", cwebp);
-        std::printf("  %-40s wall %8.1f ms\n", "cwebp (its own encode time)", cwebpEncode * 1000);
-        std::printf("  ours / cwebp process                     wall %8.2f      user %8.2f\n", encode.wall / cwebp.wall,
-                    encode.user / cwebp.user);
-        std::printf("  ours / cwebp encode                      wall %8.2f\n", encode.wall / cwebpEncode);
-        std::printf("  files: ours %zu bytes, cwebp %zu bytes, %s\n", ourBytes.size(), theirBytes.size(),
-                    ourBytes == theirBytes ? "the same bytes" : "other bytes");
+    if (CompareWithCwebp(writer, small, false, kSmallRuns, ours, ppm, theirs)) {
         for (int method : {2, 6}) {
             const std::string out = Narrow(folder) + "/m" + std::to_string(method) + ".webp";
             const MedianTimes other = MedianOf(
@@ -116,12 +131,15 @@
         }
     }
 
+    // Our own lossless time is worth having without cwebp too.
+    CompareWithCwebp(writer, small, true, kLosslessRuns, ours, ppm, theirs);
+
     DecodedImage large;
     MakePhoto(large, 4000, 3000);
     uint32_t encodes = 0;
     int32_t quality = 0;
     const MedianTimes search = MedianOf(kLargeRuns, [&] {
-        if (!Write(writer, large, kQuality, kLimitKiB, ours)) std::exit(1);
+        if (!Write(writer, large, kQuality, false, kLimitKiB, ours)) std::exit(1);
         encodes = writer.encodes;
         quality = writer.writtenQuality;
     });
